At low frame rates the water level turns around before it reaches the end of a rise or fall, and it stands still for one frame at each turn. Frames arriving shortly after a segment's end should carry on as if the end had been reached on time. After a longer pause the water should still continue from where it was last drawn.

UpdateLevel starts a new segment on the first frame whose time lies past the current segment's end. It then takes water.level as segmentFrom and now as segmentStart. That level comes from the previous frame, before the end, so the remaining distance to segmentTo is dropped. The time between the end and now is lost as well, so part is 0 on that frame and the water probably shows the previous frame's level again. The coarser the frames, the larger both errors.

Take a segment from 0 to -10 that starts at 0 and lasts 1 second, with frames at 0.9 and 1.1. Assuming the level is interpolated linearly by part, it is -9 at 0.9. At 1.1 the present lines begin the next segment from -9 at time 1.1, so the level stays at -9 and -10 is never reached. With the new lines the next segment runs from -10 and starts at 1.0. If it lasts 2 seconds, part is 0.05 at 1.1 and the level is -9.5, already rising.

Simply setting segmentFrom to segmentTo while keeping now as the start would recover the depth but still lose the time past the end. Always using the scheduled end is wrong after a long pause: the new segment could itself be over already, and the water would jump. I therefore use the scheduled end only when the frame is at most 1 second late. The shortest duration the random expression gives is 1000 / 1000, so the new segment always reaches at least to now. A later frame keeps the present behaviour and continues from water.level at now.

The first segment has duration 0 and no end to carry on from, so it also starts from water.level at now. The old target and duration have to be read before they are replaced, while the depth is still drawn before the duration, so the sequence of std::rand calls is unchanged. A test should pin down a frame slightly past an end, checking segmentFrom and segmentStart, then a frame more than 1 second late, and the very first call.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFrames = 30;
+// A frame at most this late (seconds) after a level segment's end goes on from
+// that end; no longer than the shortest segment, so the next one holds the frame.
+constexpr double kLateTurn = 1;
 
 // The missing animation frames, at most every 5 s; once all exist, never again.
 void LoadWaterTextures(WaterState& water, const WorldServices& g, const r6m::WindowContext& c,
@@ -40,14 +43,18 @@
 }
 
 // A slow rise and fall: segments of 1 to 3 s between 0 and a random depth
-// down to -15, alternating.
+// down to -15, alternating. Each follows on from the end of the one before;
+// after a longer pause the water goes on from where it was last drawn.
 void UpdateLevel(WaterState& water, double now) {
   // No segment yet (duration 0) starts one even at the same instant, so the
   // level never divides by zero.
-  if (now - water.segmentStart > water.segmentDuration || !(water.segmentDuration > 0)) {
-    water.segmentFrom = water.level;
+  const bool started = water.segmentDuration > 0;
+  const double late = now - water.segmentStart - water.segmentDuration;
+  if (late > 0 || !started) {
+    const bool followsOn = started && late <= kLateTurn;
+    water.segmentFrom = followsOn ? water.segmentTo : water.level;
+    water.segmentStart = followsOn ? water.segmentStart + water.segmentDuration : now;
     water.segmentTo = water.segmentTo == 0 ? -float(std::rand() % 16) : 0.0f;
-    water.segmentStart = now;
     water.segmentDuration = float(std::rand() % 2001 + 1000) / 1000;
   }
   double part = (now - water.segmentStart) / water.segmentDuration;
